The batch tests start the real program as a child process, but they cope badly when a run goes wrong. A run that never finishes blocks the whole test program, and a check that ends a test early leaves its run going. If no child can be forked, or no busy worker is found, the tests may signal processes that are not theirs.

Such a run should fail its own test. Waiting needs a generous time limit, which a test can shorten, and what a test started should be gone when it is over.

The fixture starts the program with begin(), which forks and hands the process id straight back, and collects it with end(), which calls waitpid() with no options. That call blocks until the child exits. These tests deliberately stop workers and send signals, so a program that fails to react is exactly the fault they should catch. Today that fault shows as a test program that stands still, with no failed check attached to it.

The second weakness is an early exit from a test body. In the test that stops or crashes a worker, ASSERT_TRUE(isMaking(out, "large.gpkg")) returns from the body when no such file appears. The call to end(process) comes after it, so the run is never collected. It keeps using processor time and writing into the test's folder while the fixture is being destroyed.

The third weakness lies in the process ids. begin() returns whatever fork() gave if it is not 0, and that includes -1. workerOf() probably gives 0 when no busy worker turns up in time. Both values have a special meaning for kill(): 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. So ::kill(workerOf(process), SIGSTOP) with a result of 0 stops the test program itself.

A failed fork shows how misleading this can be. Under the present lines begin() returns -1, and end(-1) calls waitpid(-1, &status, 0). With no other child this call fails and leaves status at 0. WIFEXITED(0) holds, so end() returns 0, and batch() reports a successful run of a program that never started. With the new lines begin() throws std::runtime_error, which GoogleTest by default turns into a failure of that test.

For the time limit I let end() poll waitpid() with WNOHANG and sleep 5 ms between tries. An alarm signal would interrupt a blocking wait, but it needs a handler for the whole process and could disturb other system calls in the tests. Polling matches how this fixture already waits for other things. It costs at most a few milliseconds per run, and the exit code or negative signal number is still worked out from the same status.

The limit is a parameter with a default of ten minutes. It has to be generous, because some inputs have 200000 arcs and a sanitizer build may be much slower than a normal one. A tight default would make slow machines fail for no good reason. A test that expects a run to hang can pass a short limit instead. When the limit passes, end() adds a failure that names the process and the number of seconds, stops the run and returns -SIGKILL, the same value a killed program gives.

Take a child that only calls pause(). Today end(process) never returns. With a limit of one second, end() finds waitpid() still giving 0 once that second is over, records "is still running after 1 seconds", and returns -9. The test then carries on to its next check, and the tests after it still run.

Stopping a run takes more than killing the main process. A worker may itself be stopped by the test, and I cannot be sure that it goes away when its parent dies. So stop() first sends SIGSTOP to the main process, which keeps it from starting or collecting children while they are listed. It then kills the children named in /proc, kills the main process, and waits for it. If the process has already exited but has not been collected, the signals do no harm and the wait clears it.

To know what is left over, the fixture keeps the ids of its runs in a set. begin() inserts the id in the parent, and end() removes it once waitpid() no longer gives 0. TearDown() stops whatever remains, and GoogleTest calls it even after a failed ASSERT. Putting the clean-up into each test would not work, because an early return skips it. The throw on a failed fork also matters here: if -1 ever got into the set, TearDown() would send SIGKILL to far too many processes. With this record begin() and batch() can no longer be const, and end() can no longer be static. The tests call them on their own fixture object, so the calls stay as they are.

Where a test signals a worker, I check the id with ASSERT_NE(worker, 0) before any kill(). I prefer this to a check inside workerOf(), because a fatal assertion only leaves the function it stands in. It therefore has to be in the test body to prevent the signal. The main process that is still running at that point is then handled by TearDown().

The new behaviour needs a test of its own, and it should not depend on making the real program hang. The before argument of begin() runs in the child ahead of exec, so a function that forks once and then pauses forever gives a run with one child, and neither of them ever ends. The program is not executed at all, so no temporary files arise. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes only if end() reports it.

That test should pin down three more things: the returned -SIGKILL, that the process has been collected, and that its child is gone too. For the last one I use a pipe whose writing end both processes inherit. Once the test closes its own copy, poll() reports POLLHUP only when no writer is left. Looking for the child's folder in /proc would be weaker, since a dead child can stay there as a zombie until its new parent collects it. The poll() call has its own limit of ten seconds, so this test cannot hang either.

@@ -8,6 +8,8 @@
  * in the temporary folder. A last test compares the two ways of the Sha256 class.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/intake/batch/sha256.h"
@@ -62,11 +65,16 @@
     }
     // A program of its own; gives its process.
     pid_t begin(
-        std::vector<std::string> words, const std::function<void()>& before = [] {}) const {
+        std::vector<std::string> words, const std::function<void()>& before = [] {}) {
         // The parent gets the child's process id back at once and does not wait. The child carries
         // on below and never returns into the test.
         const pid_t child = ::fork();
-        if (child != 0) return child;
+        // Given to kill(), -1 would mean every process that may be signalled.
+        if (child < 0) throw std::runtime_error("no process could be forked");
+        if (child != 0) {
+            running_.insert(child);
+            return child;
+        }
         // The child's standard error is appended to the file told, so the messages of every run in
         // a test gather there and can be searched afterwards.
         const int nothing = ::open(path("told").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -88,14 +96,27 @@
         ::execv(INTAKE_BINARY_DIR "/bin/intake", arguments.data());
         ::_exit(99);
     }
-    static int end(pid_t process) {
+    // Waits for a process of begin(). One that is not done within the limit fails the test and is
+    // stopped.
+    int end(pid_t process, std::chrono::seconds limit = kLimit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(process, &status, 0);
+        // With WNOHANG, waitpid gives 0 as long as the process has not ended.
+        while (::waitpid(process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "process " << process << " is still running after "
+                              << limit.count() << " seconds";
+                stop(process);
+                return -SIGKILL;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_.erase(process);
         // A normal exit gives the exit code; death by a signal gives the negative signal number.
         // For example, SIGKILL gives -9, which tests compare with -SIGKILL.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    int batch(const std::vector<std::string>& words) const { return end(begin(words)); }
+    int batch(const std::vector<std::string>& words) { return end(begin(words)); }
 
     // The process that is at a file, some time after it began.
     static pid_t workerOf(pid_t process) {
@@ -190,6 +211,29 @@
         return result;
     }
     using Outcomes = std::map<std::string, std::string>;
+
+    // A test that a failed check has ended early may not have come to its end().
+    void TearDown() override {
+        while (!running_.empty()) stop(*running_.begin());
+    }
+
+  private:
+    // Generous, as a build with sanitizers is slow.
+    static constexpr std::chrono::seconds kLimit = std::chrono::minutes(10);
+
+    // Kills a process of begin() and its children, of which some may be stopped.
+    void stop(pid_t process) {
+        // While it is stopped it neither starts children nor waits for them, so the ids stay true.
+        ::kill(process, SIGSTOP);
+        const std::string number = std::to_string(process);
+        std::ifstream children("/proc/" + number + "/task/" + number + "/children");
+        for (pid_t child = 0; children >> child;) ::kill(child, SIGKILL);
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        running_.erase(process);
+    }
+
+    std::set<pid_t> running_;  // begun and not yet waited for
 };
 
 TEST_F(Batch, TellsEachInputAndPutsItsOutputWhereItBelongs) {
@@ -293,6 +337,7 @@
         const pid_t process = begin(
             {"--to", "csv", "--to", "gpkg", "--timeout", "1", "--jobs", "1", "--out", out, "in"});
         const pid_t worker = workerOf(process);
+        ASSERT_NE(worker, 0);  // kill() would take 0 for the group of this test
         // ASSERT stops the test if no gpkg appears within 30 seconds, since the signal would then
         // land at no known point.
         ASSERT_TRUE(isMaking(out, "large.gpkg"));
@@ -319,10 +364,34 @@
 #endif
 }
 
+TEST_F(Batch, ARunBeyondItsLimitFailsAndIsStopped) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Neither the process nor its child ever ends, and both hold the pipe open for writing.
+    const pid_t process = begin({}, [] {
+        ::fork();
+        while (true) ::pause();
+    });
+    ::close(ends[1]);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = end(process, std::chrono::seconds(1)),
+                            "is still running after 1 seconds");
+    EXPECT_EQ(status, -SIGKILL);
+    // It has been waited for already.
+    EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1);
+    // The pipe hangs up once its last writer is gone, so the child is gone too.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
+
 TEST_F(Batch, ASecondSignalEndsItAtOnce) {
     put("in/large.e00", coverage(200000, "2"));
     const pid_t process = begin({"--to", "csv", "--jobs", "1", "--out", "out", "in"});
-    ::kill(workerOf(process), SIGSTOP);  // it would never be done
+    const pid_t worker = workerOf(process);
+    ASSERT_NE(worker, 0);
+    ::kill(worker, SIGSTOP);  // it would never be done
     ::kill(process, SIGINT);
     // Polls told for up to ten seconds until the message asks for the signal once more.
     for (int tries = 0; fileBytes(path("told")).find("once more") == std::string::npos; ++tries) {
